On a platoon-progression diagram with `ShowOneBandOnly` on, the all-clipped band can be missing from a link altogether. The single repetition that is drawn is chosen without regard to the rows where that direction's flows are shown, so when it falls outside them nothing appears, even though a later repetition would lie inside. A user who switches the band on then sees no band. Please show the first repetition that has an edge in those rows, within the seconds shown. A band that already appears today should stay where it is, and repeating bands should not change.

`DrawPlatoonClipBand` draws a band either repeatedly or once. The `once` case applies when `ShowOneBandOnly` is set or when the band has no positive `Period`. For such a band the present code raises a negative start by whole periods until it is no longer negative, and the drawing loop then runs for `i == 0` only. Each edge of that single repetition is passed to `CutToRows` for every row, and `drawLine` is called only where a part of the edge is left.

The problem is that the start is settled before the rows are considered. The earliest non-negative start is a sensible choice where the whole plot height is available, but here only the rows of one direction's flows count. `ShowFlowCycle` is a setting per direction, so the lowest row of a direction can probably begin a cycle or more above the plot bottom. A band near the bottom then has no edge in any row, and the loop finishes without drawing it.

An example in seconds above the plot bottom shows this. Suppose the only row covers 80 to 160, `SecondsShown` is 240, and a band has `Start` 20, `Width` 15 and `Period` 80, with a travel time of 10 to the next intersection. Leaving aside the small adjustment for the lateral offset, its edges run from 20 to 30 and from 35 to 45. Both are below the row, so today nothing is drawn. With the new search, the start 20 is tried and rejected, then 100 gives edges from 100 to 110 and from 115 to 125, and the band is drawn there.

A second example shows what has to stay. With the same row, a band with `Start` 60 and `Width` 25 has edges from 60 to 70 and from 85 to 95. The first edge is outside the row and the second is inside, so one edge is visible today. The search begins at the start the present code would use, accepts it as soon as either edge meets a row, and so returns 60. I prefer that to demanding both edges in a row, because such a rule would move bands that users already see.

I put the search into a helper, `StartInRows`, which steps through the repetitions by `Period` and asks `MeetsRows` about each one. `MeetsRows` uses `CutToRows` itself instead of a separate comparison of times. That way the test for being visible is the same as the test for being drawn, including the case where an edge only touches the border of a row. The two edges come from `BandEdges`, which the drawing loop uses as well, so the search and the drawing cannot disagree about which lines make up a band.

An alternative is to compute the wanted start arithmetically from the seconds of the lowest row. I decide against it because `BandShapeAt` works out the corners in pixels from the pair, the start and the width, and the edges slope with the travel time. A formula would have to repeat that geometry and its rounding, while trying the few repetitions that fit in the plot is simple and exact. Another alternative is to let the drawing loop run on until something has been drawn, but that mixes choosing a repetition with drawing it and makes the condition for repeating bands harder to read.

The search needs limits. It stops once the start passes `SecondsShown`, the same limit that repeating bands have, and it makes at most `MaxRepeats` attempts, so a very small period in a damaged file cannot keep it running. If no repetition meets a row, it returns the start it was given, and the result is the same as today. A band without a positive `Period` has no other repetition, so its start is returned at once. The negative start is still raised first: with `Start` -50 and `Period` 80 the band goes to 30, and in the row of the first example the search then moves it to 110.

The start is chosen for each link separately, so two neighbouring links may show different repetitions. I accept this because the band start is already taken from the set of the intersection that the link leaves, and raised from a negative value there, without reference to the neighbouring link. Choosing one repetition for the whole artery could leave some links empty again, which is the fault I want to remove.

Little else has to change. The signature of `DrawPlatoonClipBand` stays, so the call in the diagram painter that passes `paint` and `d` works as before. The comment at the top of the file should say which repetition a band shown once uses, and `<array>` is needed for the pair of edges. Repeating bands skip the search because it runs only under `once`.

A test should paint an artery with `ShowOneBandOnly` on and a direction whose lowest row lies above the first repetition, and check that band-coloured pixels appear in that row and not below it. A second case should place the first repetition with one edge in the row and check that the picture is unchanged. A third should use a band with `Period` 0 outside the rows and check that nothing is drawn. Running the first set-up with `ShowOneBandOnly` off would confirm that repeating bands are unaffected.

@@ -1,6 +1,7 @@
 // The all-clipped band of a platoon-progression diagram: the same edges as
 // on a time-space diagram, drawn only in the rows where its direction's
-// flows are shown, and cut to them by their own geometry.
+// flows are shown, and cut to them by their own geometry. A band shown only
+// once appears at its first repetition that has an edge in those rows.
 
 #include "timing/FlowCapacity.h"
 #include "views/BandShapes.h"
@@ -9,6 +10,7 @@
 
 #include <QLineF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korva {
@@ -69,6 +71,41 @@
                   line.y2() > bottom ? at(bottom) : line.p2());
 }
 
+// The two edges of a band, each from its departure to its arrival.
+std::array<QLineF, 2> BandEdges(const TBandShape &shape)
+{
+    return {{QLineF(shape.DepartStart, shape.ArriveStart),
+             QLineF(shape.DepartEnd, shape.ArriveEnd)}};
+}
+
+// Whether a part of either edge would be drawn in one of the rows.
+bool MeetsRows(const TBandShape &shape, const std::vector<std::pair<double, double>> &rows)
+{
+    for (const QLineF &line : BandEdges(shape))
+        for (const auto &[top, bottom] : rows)
+            if (CutToRows(line, top, bottom))
+                return true;
+    return false;
+}
+
+// Where a band shown once starts: at the first of its repetitions, from start on, that has an edge
+// in the rows; at start itself when none within the seconds shown has one.
+double StartInRows(const TDiagramPaint &paint, const TBandPair &pair, const TBand &band,
+                   double start, const std::vector<std::pair<double, double>> &rows)
+{
+    // Without a period there is no other repetition to choose.
+    if (!(band.Period > 0))
+        return start;
+    double candidate = start;
+    for (int i = 0; i < MaxRepeats && candidate <= paint.Geometry.SecondsShown; ++i) {
+        // The same cut as for drawing decides, so that a repetition found here is also seen.
+        if (MeetsRows(BandShapeAt(paint, pair, candidate, band.Width), rows))
+            return candidate;
+        candidate += band.Period;
+    }
+    return start;
+}
+
 } // namespace
 
 void DrawPlatoonClipBand(TDiagramPaint &paint, int d)
@@ -99,13 +136,16 @@
             const bool once = paint.Layout.ShowOneBandOnly || !(band.Period > 0);
             for (int i = 0; once && i < MaxRepeats && start < 0 && band.Period > 0; ++i)
                 start += band.Period;
+            // That repetition may lie outside the rows of this direction's flows; a later one is
+            // then shown in its place. Each link between two intersections chooses its own.
+            if (once)
+                start = StartInRows(paint, pair, band, start, rows);
             // Repeating bands go on while their start lies within the seconds shown. Each edge is
             // then cut into every window row, so only the parts inside the rows appear.
             for (int i = 0; i < MaxRepeats && (once ? i == 0 : start <= g.SecondsShown);
                  ++i, start += band.Period) {
                 const TBandShape shape = BandShapeAt(paint, pair, start, band.Width);
-                for (const QLineF line : {QLineF(shape.DepartStart, shape.ArriveStart),
-                                          QLineF(shape.DepartEnd, shape.ArriveEnd)})
+                for (const QLineF &line : BandEdges(shape))
                     for (const auto &[top, bottom] : rows)
                         if (const auto cut = CutToRows(line, top, bottom))
                             p.drawLine(*cut);
